The story list tests leave gaps around what a row does when it is pressed. An approved press is tried only on story 70001, so opening the wrong story from another row would go unnoticed, and no test presses a closed row. The row painting cases are also hard to read: each is a run of bare booleans, and a failure is reported as "Case3". Cover presses on the last row and on closed rows, check that the picture follows the record, add the missing row states, and make each painting case readable and recognisable by name. Keep every present check.

The approval test presses one row, story 70001, and then checks the request, the selection and the scene. That is the right set of checks, but 70001 is the first row of the list. An implementation that always asked for the first story, or always selected it, would pass. The row's own id has to travel from the press to the server and into SelectStory, and a single press on the first row cannot show that.

Closed rows are covered only as far as they look. The painting cases check that the play button is not interactable when the row is not playable, but no test taps such a button and then looks at what the server received. The player's view of a closed row is that pressing it does nothing, and that deserves a test of its own.

The third weakness is the shape of RowCase. Its six booleans are positional, so the case for a future view time reads `70001, 3600, true, true, false, false, true, false`, and the reader has to count along the struct to learn which one is the date badge. The struct also has a `what` text, yet the name function builds the test name from info.index alone. The future view time is therefore reported as Case1, and the sentence that explains it stays in the source.

I start with the press. The checks after an approved press are the same for any row, so I move them into a fixture helper, ExpectPressOpens, which takes the story id. It taps the row, waits for StoryPlay, and requires that the server was asked for exactly that id, that SelectStory holds it and that the scene settles as "StoryPlay". The test for 70001 keeps all its checks, because comparing the whole list of asked ids with a one-element list covers both the old size check and the old value check.

For the second row to press I choose EndingStory. It is the last row, and the refusal test already presses it, but only after its listing has ended. Pressing it while it is still listed gives the other half of that pair: the same row is approved before the end and refused after it. The fixture ends its listing 60 seconds into the run, and the new test scrolls, runs five frames at 60 frames per second and taps, so it adds very little game time before the press.

As an example, suppose the view forwarded the id of the first row whatever was pressed. With the present test, a tap on 70001 asks for 70001 and everything passes. With the new test, a tap on EndingStory has to produce a list holding 70012, and such a fault would give 70001 instead, so the comparison fails and shows both ids. The refusal test gains the same comparison, so it too states which story was refused and not only that the selection stayed at 123.

For closed rows I press two that are closed for different reasons: 70002, which the server holds back from a new player because of its level, and FutureStory, whose view time comes a day later. After both taps the test calls Settle, which waits until no server call is under way. A request sent by mistake would therefore have reached the server before the list of asked stories is read. The test then expects that list to be empty, the scene still to be StoryList and SelectStory still to be 123.

A test that expects nothing to happen can pass for the wrong reason, for instance when no tap reaches the list at all. So the same test scrolls back to the top and presses 70001, which has to open. Because ExpectPressOpens compares every id asked for during the test, this last step also confirms that neither closed row sent a late request. I considered calling the button's click from code instead of tapping, but Tap goes through the input system as a player's touch does, and that is the path worth testing here.

For RowCase I use designated initialisers with defaults. The program's headers already use C++20 features, so the language allows it. The defaults describe a row that is open and already seen: story 70001, viewable since a minute ago, browsable, not new, with no badge. Each case then names only what differs. The future view time becomes viewInSeconds 3600, isNew true, playable false and dateBadge true, which can be read without looking at the struct.

The free text `what` turns into `name`, and the name function returns it. A failing future case is then reported as ViewTimeInTheFuture instead of Case1. The test framework accepts only letters, digits and underscores in such names, so the names are written as single words, and the comment on the field says so. Anyone who filters by the old numbered names has to use the new ones, which is a fair price because the numbers shifted whenever a case was inserted.

Two row states are missing from the cases. The first is an open row that is not new, for story 70001: the mark must be absent while the row is playable, which no present case for that story shows. The second is story 70002 when it is not browsable: the row is closed and still carries its level badge. The test of the server's rows already expects the cover and the level badge for that story, so the added case states the same rule for a record built by hand. I leave out combinations whose outcome I would have to guess, such as a future view time on a story that is also below its level.

Both the painting test and the picture test build a record, add it and wait for the label. I put that into StoryRecord and AddRow, so that the new tests do not add further copies. AddRow returns the row, so it cannot use a fatal assertion, and it uses EXPECT_TRUE with a message instead. A row that is never painted still fails the test, and the checks after it run on a row that exists. A record without a view time still leaves ViewAt unset, because StoryRecord assigns it only when a value is given.

The picture test shows that an image which is not listed leaves the row without a sprite and with a working button. It does not show that a listed image wins over the id. I add a test with id 70002 and the image "Story/story_70001", which must give the texture key "Resources/Story/story_70001.png". A row that derived its picture from the id would probably ask for the picture of 70002 and fail there. I keep this apart from the painting cases, since they are about state and text.

What still has to be confirmed is the player scene for EndingStory. The new test opens it with the script "story002a", which is probably part of the shipped samples like the one that 70001 uses. If that scene needed something more, the test would stop in Settle with a clear message. The rest relies on behaviour that the present tests already depend on: scrolling to 0 brings the last row under the tap, and the label is the last thing painted.

@@ -38,6 +38,42 @@
         for (const auto& item : View()->StoryItems())
             if (item && item->Id() == id) return item;
         return {};
+    }
+    using StoryIds = std::vector<std::optional<std::int32_t>>;
+    // The stories the server was asked to approve, one entry per call.
+    StoryIds AskedStories() const {
+        StoryIds ids;
+        for (const auto& body : Bodies<M::ReadStoryApprovalRequest>("/story/read_story_approval"))
+            ids.push_back(body.StoryId);
+        return ids;
+    }
+    // Taps the row's play button: the server is asked for that story alone, it is selected and the player opens.
+    void ExpectPressOpens(std::int32_t id) {
+        Tap(*Row(id)->_btnPlay);
+        ASSERT_TRUE(WaitFor([] { return SceneManager::Instance()->CurrentScene() == Scene::StoryPlay; }));
+        EXPECT_EQ(AskedStories(), StoryIds{id});
+        EXPECT_EQ(PlayRecord().SelectStory, id);
+        Settle();
+        EXPECT_EQ(CurrentSceneName(), "StoryPlay");
+    }
+    // A story record; by default one that is open and already seen. The view time counts from now.
+    static std::shared_ptr<M::Story> StoryRecord(std::int32_t id, const std::string& image,
+                                                 std::optional<double> viewInSeconds = -60, bool isBrowsed = true,
+                                                 bool isNew = false) {
+        auto story = std::make_shared<M::Story>();
+        story->Id = id;
+        story->StoryImage = image;
+        if (viewInSeconds) story->ViewAt = Orvane::Network::ServerDateTime::Now().AddSeconds(*viewInSeconds);
+        story->IsBrowsed = isBrowsed;
+        story->IsNew = isNew;
+        return story;
+    }
+    // Adds a row for the record at the end of the list and waits until it has been painted.
+    Engine::Ref<StoryItem> AddRow(const std::shared_ptr<M::Story>& story) {
+        View()->AddStoryItem(story);
+        auto row = View()->StoryItems().back();
+        EXPECT_TRUE(WaitFor([&] { return !row->_txtBtnLabel->GetText().empty(); })) << "the row was not painted";
+        return row;
     }
     static bool Shown(const Engine::Ref<Engine::GameObject>& object) { return object && object->ActiveSelf(); }
     template <class T>
@@ -89,14 +125,32 @@
 TEST_F(StoryListTest, AnApprovedPressOpensThePlayerWithTheStorySelected) {
     PlayRecord().SelectStory = 0;
     EnterList();
-    Tap(*Row(70001)->_btnPlay);
-    ASSERT_TRUE(WaitFor([] { return SceneManager::Instance()->CurrentScene() == Scene::StoryPlay; }));
-    const auto asked = Bodies<M::ReadStoryApprovalRequest>("/story/read_story_approval");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].StoryId, std::optional<std::int32_t>(70001));
-    EXPECT_EQ(PlayRecord().SelectStory, 70001);
-    Settle();
-    EXPECT_EQ(CurrentSceneName(), "StoryPlay");
+    ExpectPressOpens(70001);
+}
+
+// The counterpart of the refused press below: the same row, pressed while its story is still listed.
+TEST_F(StoryListTest, AnApprovedPressOnTheLastRowOpensThatRowsStory) {
+    PlayRecord().SelectStory = 0;
+    EnterList();
+    View()->_scroll->SetVerticalNormalizedPosition(0);  // the last row scrolled into view
+    Step(5);
+    ExpectPressOpens(EndingStory);
+}
+
+TEST_F(StoryListTest, PressesOnClosedRowsAskTheServerNothingAndAnOpenRowStillAnswers) {
+    PlayRecord().SelectStory = 123;
+    EnterList();
+    Tap(*Row(70002)->_btnPlay);  // held back by its level
+    View()->_scroll->SetVerticalNormalizedPosition(0);
+    Step(5);
+    Tap(*Row(FutureStory)->_btnPlay);  // held back by its view time
+    Settle();
+    EXPECT_TRUE(AskedStories().empty());
+    EXPECT_EQ(SceneManager::Instance()->CurrentScene(), Scene::StoryList);
+    EXPECT_EQ(PlayRecord().SelectStory, 123);
+    View()->_scroll->SetVerticalNormalizedPosition(1);
+    Step(5);
+    ExpectPressOpens(70001);
 }
 
 TEST_F(StoryListTest, APressTheServerRefusesStaysOnTheListAndLeavesTheSelectionAlone) {
@@ -114,6 +168,7 @@
     }));
     Step(5);
     EXPECT_EQ(SceneManager::Instance()->CurrentScene(), Scene::StoryList);
+    EXPECT_EQ(AskedStories(), StoryIds{EndingStory});
     EXPECT_EQ(PlayRecord().SelectStory, 123);
     EXPECT_TRUE(_dialog->opened.empty()) << "a refusal is an answer, not an error";
 }
@@ -164,17 +219,19 @@
 }
 
 // The row painting of story records, on rows the list's view makes as it makes the server's.
+// The defaults are an open row already seen; a case names what differs.
 struct RowCase {
-    const char* what;
-    std::int32_t id;
-    std::optional<double> viewInSeconds;  // from now; none: no view time
-    bool isBrowsed;
-    bool isNew;
-    bool playable;
-    bool newMark;
-    bool dateBadge;
-    bool levelBadge;
-    const char* levelText;
+    const char* name;  // the case's test name: letters and digits only
+    std::int32_t id = 70001;
+    std::optional<double> viewInSeconds = -60;  // from now; none: no view time
+    bool isBrowsed = true;
+    bool isNew = false;
+    // What the row shows.
+    bool playable = true;
+    bool newMark = false;
+    bool dateBadge = false;
+    bool levelBadge = false;
+    const char* levelText = "LumoraさんLv0で解放";
 };
 
 class StoryRowTest : public StoryListTest, public ::testing::WithParamInterface<RowCase> {};
@@ -182,15 +239,8 @@
 TEST_P(StoryRowTest, PaintsTheRowFromTheRecord) {
     const RowCase& c = GetParam();
     EnterList();
-    auto story = std::make_shared<M::Story>();
-    story->Id = c.id;
-    story->StoryImage = "Story/story_70002";
-    if (c.viewInSeconds) story->ViewAt = Orvane::Network::ServerDateTime::Now().AddSeconds(*c.viewInSeconds);
-    story->IsBrowsed = c.isBrowsed;
-    story->IsNew = c.isNew;
-    View()->AddStoryItem(story);
-    auto row = View()->StoryItems().back();
-    ASSERT_TRUE(WaitFor([&] { return !row->_txtBtnLabel->GetText().empty(); }));
+    auto story = StoryRecord(c.id, "Story/story_70002", c.viewInSeconds, c.isBrowsed, c.isNew);
+    auto row = AddRow(story);
 
     EXPECT_EQ(row->Id(), c.id);
     EXPECT_EQ(!Shown(row->_objCover), c.playable);
@@ -213,27 +263,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, StoryRowTest,
     ::testing::Values(
-        RowCase{"playable and new", 70001, -60, true, true, true, true, false, false, "LumoraさんLv0で解放"},
-        RowCase{"a view time in the future", 70001, 3600, true, true, false, false, true, false, "LumoraさんLv0で解放"},
-        RowCase{"not browsable, viewable", 70001, -60, false, false, false, false, false, false, "LumoraさんLv0で解放"},
-        RowCase{"new on a locked row", 70001, -60, false, true, false, false, false, false, "LumoraさんLv0で解放"},
-        RowCase{"below the open level, still playable", 70002, -60, true, false, true, false, false, true,
-                "LumoraさんLv10で解放"},
-        RowCase{"no view time", 70001, std::nullopt, true, true, false, false, false, false, "LumoraさんLv0で解放"}),
-    [](const ::testing::TestParamInfo<RowCase>& info) { return "Case" + std::to_string(info.index); });
+        RowCase{.name = "PlayableAndNew", .isNew = true, .newMark = true},
+        RowCase{.name = "PlayableAndSeen"},
+        RowCase{.name = "ViewTimeInTheFuture", .viewInSeconds = 3600, .isNew = true, .playable = false,
+                .dateBadge = true},
+        RowCase{.name = "NotBrowsableThoughViewable", .isBrowsed = false, .playable = false},
+        RowCase{.name = "NewOnALockedRow", .isBrowsed = false, .isNew = true, .playable = false},
+        RowCase{.name = "BelowTheOpenLevelStillPlayable", .id = 70002, .levelBadge = true,
+                .levelText = "LumoraさんLv10で解放"},
+        RowCase{.name = "BelowTheOpenLevelHeldBack", .id = 70002, .isBrowsed = false, .playable = false,
+                .levelBadge = true, .levelText = "LumoraさんLv10で解放"},
+        RowCase{.name = "NoViewTime", .viewInSeconds = std::nullopt, .isNew = true, .playable = false}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoryListTest, ARowWhosePictureCannotBeLoadedIsPaintedWithoutIt) {
     EnterList();
-    auto story = std::make_shared<M::Story>();
-    story->Id = 70001;
-    story->StoryImage = "Story/not_listed";
-    story->ViewAt = Orvane::Network::ServerDateTime::Now().AddSeconds(-60);
-    story->IsBrowsed = true;
-    View()->AddStoryItem(story);
-    auto row = View()->StoryItems().back();
-    ASSERT_TRUE(WaitFor([&] { return !row->_txtBtnLabel->GetText().empty(); }));
+    auto row = AddRow(StoryRecord(70001, "Story/not_listed"));
     EXPECT_FALSE(row->_imgIcon->GetSprite());
     EXPECT_TRUE(row->_btnPlay->IsInteractable());
 }
 
+TEST_F(StoryListTest, ARowShowsThePictureOfItsRecordWhateverItsId) {
+    EnterList();
+    auto row = AddRow(StoryRecord(70002, "Story/story_70001"));
+    ASSERT_TRUE(row->_imgIcon->GetSprite());
+    EXPECT_EQ(row->_imgIcon->GetSprite()->TextureKey(), "Resources/Story/story_70001.png");
+}
+
 }  // namespace
